The Qt socket tests check what the client reads, but not what it writes. In the trusted TLS test, the client sends a command and closes the connection, so a write that lost or changed its text would still pass. The tests should show that text written in clear and through TLS reaches the server with its length and line ends unchanged. They should cover several lines in one write, a line split over two writes, a bare LF, and a line too long for one TLS record. Every command in an SMTP session depends on this.

The trusted handshake test reads "250 inside", calls socket.write with "EHLO me\r\n", and goes straight to socket.close(). The only thing this proves about the write is that it does not throw. Whether nine bytes, fewer bytes or other bytes arrive at the server makes no difference to the outcome. The comment at the top of the tests has the same gap for the plain fixture, because it lists delay, reading and refusal, but not writing.

The cause is on the server side. In the plain fixture the peer writes "220 ready\r\n" when a connection arrives, and nothing in that handler reads. The TLS server stores its socket in peer and goes on to the greeting and startServerEncryption(), again without looking at incoming text. So a test has no means of finding out what was received, and the missing piece is a server that reacts to what it is sent.

I want the server to answer, rather than have the test inspect the server's socket. Client and server share one thread, and the server only gets its turn while the adapter waits inside its own calls. If a test looked at peer directly after write(), the bytes might not have been read yet, and the test would have to run an event loop itself. With an answer, the following readLine() does that waiting, and the check becomes an ordinary comparison of a line.

The answer has to say more than the text of the line. The Socket interface documents that readLine() returns a line without its LF or CR LF, so an echo alone would look the same for "NOOP\r\n" and "NOOP\n". I therefore put the byte count, line end included, in front of the text. "NOOP\r\n" gives "250 got 6: NOOP" and "NOOP\n" gives "250 got 5: NOOP", so a client that changed line ends on the way out would be caught.

A variable that collects the received bytes would be the other way to see the line end. It would need a member in the plain fixture and another in TlsServer, and each test would have to read the answer first anyway, to be sure that the member is filled. The count in the answer gives the same information without state that outlives a connection, so I prefer it.

Both servers need the same behaviour, and QSslSocket is a QTcpSocket, so one free function, AnswerLines, can serve both. It connects to readyRead and loops while canReadLine() holds. The loop matters because one readyRead signal can bring several lines. The condition matters because a signal can also bring half a line, which must stay in the socket's buffer until the rest arrives.

Take the trusted test as the first example. Today "EHLO me\r\n" is sent and the connection closes with no check on it. If a test tried to read a reply there, it would probably wait out its limit and get a SocketError, since the server has nothing more to say after "250 inside". With the answering server, the same write brings back "250 got 9: EHLO me", which is seven characters plus CR and LF. Every row of the trusted table then checks both directions, including the one with implicit TLS.

On the plain connection I pin two shapes beside the bare LF. One write with "MAIL one\r\nDATA\r\n" must give "250 got 10: MAIL one" and then "250 got 6: DATA", which also shows that the adapter keeps the second answer if both arrive together. Writing "NO" and then "OP\r\n" must give the single answer "250 got 6: NOOP". The result does not depend on whether the network merges the two writes, so this test cannot become flaky through timing.

TLS adds a size boundary of its own, because a record carries at most 16384 bytes of text. A message body easily exceeds that, so one test sends a line made of the numbers 0 to 4999, each followed by a comma. That is 23890 characters, and the server must report 23892 bytes. Because the numbers differ, a missing or misplaced part changes the text, which a run of one repeated letter would hide. The read limit for this answer has to be larger than the usual 512, and 65536 leaves ample room.

The test with the injected clear line also gains from an answering server. Today it checks that the first line after the handshake is "250 inside" and stops there. A leftover "250 injected" that came out one line later would pass. Sending "NOOP\r\n" and expecting "250 got 6: NOOP" next closes that gap, and the interface already promises that bytes from before the handshake are dropped, so the check asks for nothing new of the adapter.

In the TLS server I connect the answering code right after peer is set, ahead of the greeting. The tests send no command before startTls() has passed, so the answers concern decrypted lines only. Connections that send nothing see no difference, because the server stays silent until a complete line arrives. The greeting and insideTls keep their texts, so the checks that read them still hold.

All of this stays within the tests, and the adapter itself needs no change. The expectations rest on what the Socket interface states: write() returns once every byte has been handed to the network, and readLine() strips LF or CR LF. The calls keep the 5000 ms limit that the tests around them use. The comment at the top also has to mention the answers and include writing in what the plain fixture covers.

@@ -24,7 +24,8 @@
 
 // Puts the socket adapter through real connections on loopback, client and server in one thread.
 // No test here runs an event loop itself, so the server accepts and answers while the adapter
-// waits inside its own calls. The plain fixture covers delay, reading and refusal. The TLS fixture
+// waits inside its own calls. The server of either fixture answers each line it is sent, so a test
+// can check what arrived. The plain fixture covers delay, reading, writing and refusal. The TLS fixture
 // adds a server that reads its certificate from file when a connection arrives, so serve() or a
 // row's own change must come before connectSecure(). Two tables then pair a server certificate
 // with a trust setting: one for handshakes that pass, one for those that are refused.
@@ -38,6 +39,18 @@
   return app;
 }
 
+// Makes the server's end of a connection answer each full line with its length and its text. The
+// length counts the line end, which the client's readLine() strips, so a changed line end shows.
+void AnswerLines(QTcpSocket* s) {
+  QObject::connect(s, &QTcpSocket::readyRead, s, [s] {
+    // One signal can stand for several lines, or for a part of one, which then stays buffered.
+    while (s->canReadLine()) {
+      const QByteArray line = s->readLine();
+      s->write("250 got " + QByteArray::number(line.size()) + ": " + line);
+    }
+  });
+}
+
 class QtSocketTest : public ::testing::Test {
  protected:
   // The application object comes first, since Qt's sockets need it for their events. Port 0 lets
@@ -47,6 +60,7 @@
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
     QObject::connect(&server, &QTcpServer::newConnection, [this] {
       peer = server.nextPendingConnection();
+      AnswerLines(peer);
       peer->write("220 ready\r\n");
     });
   }
@@ -63,6 +77,34 @@
   EXPECT_EQ(socket.readLine(5000, 512), "220 ready");
   socket.close();
   EXPECT_FALSE(socket.isOpen());
+}
+
+TEST_F(QtSocketTest, LinesOfOneWriteAreAnsweredInOrder) {
+  qt::QtSocket socket;
+  socket.connectTo("127.0.0.1", server.serverPort(), 5000);
+  EXPECT_EQ(socket.readLine(5000, 512), "220 ready");
+  socket.write("MAIL one\r\nDATA\r\n", 5000);
+  // Both answers may arrive together; the second must then wait for its own readLine().
+  EXPECT_EQ(socket.readLine(5000, 512), "250 got 10: MAIL one");
+  EXPECT_EQ(socket.readLine(5000, 512), "250 got 6: DATA");
+}
+
+TEST_F(QtSocketTest, ALineInTwoWritesArrivesAsOne) {
+  qt::QtSocket socket;
+  socket.connectTo("127.0.0.1", server.serverPort(), 5000);
+  EXPECT_EQ(socket.readLine(5000, 512), "220 ready");
+  socket.write("NO", 5000);
+  socket.write("OP\r\n", 5000);
+  EXPECT_EQ(socket.readLine(5000, 512), "250 got 6: NOOP");
+}
+
+TEST_F(QtSocketTest, ABareLineFeedIsSentAndReadAsItIs) {
+  qt::QtSocket socket;
+  socket.connectTo("127.0.0.1", server.serverPort(), 5000);
+  EXPECT_EQ(socket.readLine(5000, 512), "220 ready");
+  // Five bytes, not six: no CR is put in on the way out. The answer ends in a bare LF as well.
+  socket.write("NOOP\n", 5000);
+  EXPECT_EQ(socket.readLine(5000, 512), "250 got 5: NOOP");
 }
 
 TEST_F(QtSocketTest, RefusedConnectionIsReported) {
@@ -111,6 +153,8 @@
     QObject::connect(s, &QAbstractSocket::errorOccurred, s,
                      [this](QAbstractSocket::SocketError) { handshakeFailed = true; });
     peer = s;
+    // The tests send no line in clear, so each answer is to a line that came through TLS.
+    AnswerLines(s);
     // Has to come before startServerEncryption(): text written after that call would wait for the
     // handshake and go out encrypted.
     if (!implicit) s->write(beforeTls);  // one write, so it arrives as one piece
@@ -186,7 +230,9 @@
   // The server sends this line from its encrypted signal, so its arrival shows that both ends
   // finished the handshake.
   EXPECT_EQ(socket.readLine(5000, 512), "250 inside");
+  // The other direction: the answer shows that the command arrived whole, line end included.
   socket.write("EHLO me\r\n", 5000);
+  EXPECT_EQ(socket.readLine(5000, 512), "250 got 9: EHLO me");
   socket.close();
   EXPECT_FALSE(socket.encrypted());
 }
@@ -337,6 +383,23 @@
   // Both clear lines leave in one write, so the second can already be buffered when startTls()
   // begins. If that buffer survived the handshake, this would read "250 injected".
   EXPECT_EQ(socket.readLine(5000, 512), "250 inside");
+  // Nor may it turn up later, in the place of the answer to a command.
+  socket.write("NOOP\r\n", 5000);
+  EXPECT_EQ(socket.readLine(5000, 512), "250 got 6: NOOP");
+}
+
+TEST_F(QtTlsTest, ALineLongerThanATlsRecordArrivesWhole) {
+  // A TLS record carries at most 16384 bytes of text, so this line needs more than one. The
+  // numbers all differ, so a part that is lost or out of place shows.
+  std::string line;
+  for (int i = 0; i < 5000; ++i) line += std::to_string(i) + ",";
+  ASSERT_GT(line.size(), 16384u);
+  connectSecure("localhost", TlsTrust{certs->caFile, ""});
+  EXPECT_EQ(socket.readLine(5000, 512), "250 inside");
+  socket.write(line + "\r\n", 5000);
+  // The server counts the two bytes of the line end as well.
+  const std::string answer = "250 got " + std::to_string(line.size() + 2) + ": " + line;
+  EXPECT_EQ(socket.readLine(5000, 65536), answer);
 }
 
 TEST_F(QtTlsTest, AServerThatNeverAnswersTheHandshakeTimesOut) {
